The line count behind the dialogue box check loses a character whenever it cuts a word too long for one line, so long unbroken text can count as fewer lines than it fills. Count such text in full, and pin the counting rule with cases of its own.

wrappedLines looks for the last blank at indices 0 to 64 and continues with `rest.substr(blank + 1)`. Skipping one character is right when a blank ends the line, because that blank is not carried over. When rfind finds none, however, the present code sets `blank` to 64 and runs the same substr, so the rest starts at index 65. The character at index 64 is then neither on the 64-character line just cut nor in the rest.

Take a word of 129 letters. The present lines cut once and keep 129 - 65 = 64 letters, which fit one line, so the result is 2. Two lines of 64 hold only 128 letters, so the true answer is 3. With the rest starting at index 64, the first cut leaves 65 letters, the second leaves 1, and the result is 3. A word of 65 letters gives 2 either way, since the present code leaves an empty rest that still counts as the last line. That is why the slip is easy to miss.

I keep the rfind call as it is and separate the two cases where the rest is taken: `blank + 1` after a blank, 64 without one. Setting `blank` to 63 would give the same numbers, but it would pretend that a blank stands where a letter does. The count can only differ for text with 65 characters in a row and no blank. Dialogue probably never contains that, so the check on the story's speeches should keep its result.

The helper decides whether a speech passes, so it deserves direct cases that need no story file. They should pin empty text, exactly 64 characters, a blank at index 64, and the choice of the later of two blanks. For unbroken words, 65, 128 and 129 letters cover both sides of each limit, and 129 is the one that fails under the present lines.

@@ -157,11 +157,28 @@
         // rfind with position 64 looks at indices 0 to 64, so a blank in column 65 still ends the
         // line there.
         size_t blank = rest.rfind(' ', 64);
-        if (blank == std::string::npos) blank = 64;
-        rest = rest.substr(blank + 1);
+        // The blank at a break is dropped; a word too long for the line is cut after 64
+        // characters and loses none of them.
+        rest = rest.substr(blank == std::string::npos ? 64 : blank + 1);
         ++lines;
     }
     return lines + 1;
+}
+
+TEST(WrappedLines, BreaksAtTheLastBlankThatFits)
+{
+    EXPECT_EQ(wrappedLines(""), 1);
+    EXPECT_EQ(wrappedLines(std::string(64, 'a')), 1);
+    EXPECT_EQ(wrappedLines(std::string(64, 'a') + ' ' + std::string(64, 'b')), 2);
+    // Breaking at the first blank instead of the second would need a third line.
+    EXPECT_EQ(wrappedLines(std::string(30, 'a') + ' ' + std::string(30, 'b') + ' ' + std::string(64, 'c')), 2);
+}
+
+TEST(WrappedLines, CutsALongWordWithoutLosingCharacters)
+{
+    EXPECT_EQ(wrappedLines(std::string(65, 'a')), 2);
+    EXPECT_EQ(wrappedLines(std::string(128, 'a')), 2);
+    EXPECT_EQ(wrappedLines(std::string(129, 'a')), 3);
 }
 
 TEST_F(FamilyStory, EverySpeechAndItsAnswersFitTheDialogueBox)
